DecodePng loses transparency when an 8-bit RGB PNG declares one colour as transparent through a tRNS chunk: every pixel comes back opaque, so a keyed background turns into a solid block. Pixels of that colour should decode with alpha 0 and the others should stay opaque. An RGB file whose tRNS chunk has the wrong length should be refused as malformed. RGBA images should decode as they do today.

PNG has two ways to carry transparency at 8 bits per channel in colour. An RGBA image stores an alpha byte per pixel, while an RGB image can name a single transparent colour in a tRNS chunk. DecodePng handles only the first. The chunk branches have no case for tRNS, so the chunk is passed over, and when the pixels are packed, alpha is `p[3]` for four channels and a constant 0xFF otherwise. The result is a successful decode with wrong pixels, which is worse than a refusal because the caller has no sign that anything was lost.

For an RGB image, the tRNS data is six bytes: three 16-bit samples for red, green and blue, most significant byte first. At depth 8 only the low byte of each sample matters, so I take the bytes at offsets 1, 3 and 5 and build a 0xRRGGBB value. Take a magenta key, stored as 00 FF 00 00 00 FF. A pixel with bytes FF 00 FF decodes today to 0xFFFF00FF; with the key honoured it becomes 0x00FF00FF. Its neighbour FF 00 FE does not match the key and gives 0xFFFF00FE both before and after. The colour bytes of a transparent pixel are kept, since only alpha is in question.

The key has to outlive the chunk loop, so it sits beside `channels` and `idat`. Black is a legitimate key with the value 0, so zero cannot mean that there is no key. I use an `int` that starts at -1, which no 24-bit colour can equal. A `std::optional` would express the same thing but needs another include for little gain. Refusing RGB files that have a tRNS chunk would also avoid wrong pixels, but it would turn perfectly valid images into failures. The comparison belongs in the packing loop, because the real colour is known only once the row's filter is undone, and a second pass over `pixels` would add nothing.

The new branch applies only when `channels` is 3. In an RGBA file a stray tRNS chunk is still skipped and alpha still comes from `p[3]`. A chunk that arrives before IHDR finds `channels` at 0 and is skipped as well. For RGB, a length other than 6 returns false, in the same way as a short IHDR does, because DecodePng promises false for anything that is not well formed. That is a visible change for such files, which can decode as opaque today.

A test should build a small RGB image with a key and check a matching pixel, a near miss that differs in one channel, and a black key. It should also check that an RGB image without tRNS stays fully opaque, that a four-byte tRNS chunk in an RGB file is refused, and that a key sample with a non-zero high byte is matched by its low byte.

@@ -79,6 +79,9 @@
   if (b.size() < 8 || !std::equal(sig, sig + 8, b.begin())) return false;
   size_t off = 8;
   int channels = 0;
+  // The 0xRRGGBB colour that a tRNS chunk marks as transparent. It starts at -1, which no pixel
+  // equals, because 0 is a valid key (black).
+  int colourKey = -1;
   std::string idat;
   width = height = 0;
   while (off <= b.size() - 12) {
@@ -95,6 +98,12 @@
       if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0) return false;
       if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return false;
       channels = colour == 6 ? 4 : 3;
+    } else if (type == "tRNS" && channels == 3) {
+      // An RGB image names its one transparent colour as three 16-bit samples, most significant
+      // byte first. At depth 8 only the low byte of each sample counts, so 00 FF 00 00 00 FF is
+      // 0xFF00FF.
+      if (len != 6) return false;
+      colourKey = (b[data + 1] << 16) | (b[data + 3] << 8) | b[data + 5];
     } else if (type == "IDAT") {
       idat.append(reinterpret_cast<const char*>(b.data() + data), len);
     } else if (type == "IEND") {
@@ -152,9 +161,12 @@
     }
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = &cur[static_cast<size_t>(x) * channels];
-      const uint32_t alpha = channels == 4 ? p[3] : 0xFF;
-      pixels[static_cast<size_t>(y) * width + x] =
-          (alpha << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+      const uint32_t rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+      // RGB pixels are opaque unless they have exactly the transparent colour. They keep their
+      // colour bytes either way.
+      const uint32_t rgbAlpha = static_cast<int>(rgb) == colourKey ? 0 : 0xFF;
+      const uint32_t alpha = channels == 4 ? p[3] : rgbAlpha;
+      pixels[static_cast<size_t>(y) * width + x] = (alpha << 24) | rgb;
     }
     // After the swap this row becomes prev, and the next row fully overwrites cur.
     std::swap(prev, cur);
